When the disk fills up or a write fails partway through a picture, write_png returns only libpng's own text. That text names neither the file nor the system's reason, so the user cannot tell a full disk from a picture that libpng refuses. A failure that first shows when the file is closed can also carry a wrong reason. Please have write_png answer "cannot write <path>: <reason>" whenever a write, the flush or the close fails, using the reason of the first failure. A picture that libpng itself refuses should still give libpng's text.

Today encode passes the stream to libpng with png_init_io, so libpng writes through its own stdio function. When that function gets a short fwrite, it raises a PNG error with a fixed text of its own. on_png_error copies this text into EncoderFailure and jumps back to encode, which returns false. The errno of the failed write is stored nowhere along that path, because EncoderFailure holds only the text array.

write_png then makes the loss final. It returns failure.text as soon as encoded is false, before it looks at flushed or closed. A disk that fills up during encoding therefore looks like any other encoder failure, with no path and no reason. The stream is fully buffered, so the outcome also depends on the size of the picture. A small picture that stays in the buffer fails only at fflush, and it already gets the "cannot write" message. A larger one fails inside encode and does not.

There is a second fault in the same lines. The variable error takes errno after fflush but before fclose. If the flush succeeds and only the close fails, the message describes whatever errno held beforehand, which has nothing to do with the close. Since the aim is a trustworthy reason for a failed write, this case belongs to the same work.

I want the errno captured at the moment fwrite fails, and libpng offers a place for that: png_set_write_fn accepts a custom write callback. The callback, write_bytes, gets the stream from png_get_io_ptr and the EncoderFailure from png_get_error_ptr, which is already how on_png_error finds it. On a short write it stores the errno in a new write_error member and calls png_error, so the existing jump and the cleanup of both structures still apply. write_bytes holds only pointers and integers, so the jump skips no destructor.

A simpler idea is to keep png_init_io and read errno in write_png once encode has returned false. I reject it because png_destroy_write_struct runs between the failed write and that point, and freeing memory may change errno. It also could not separate a failed write from a refusal by libpng, where errno is merely left over from earlier. Checking ferror would settle that question, but it would still not supply a reliable reason. Recording the value inside the callback answers both.

png_set_write_fn also takes a flush callback. Passing a null pointer would select libpng's default, which calls fflush and drops the result. I prefer an empty flush_bytes, because write_png flushes the stream itself straight after encode and does check the result. That leaves one flush, and its failure is always seen.

In write_png the reason becomes the first failure in order: the write inside encode, then the flush, then the close. error starts as failure.write_error, and each later call may set it only while it is still 0. Both fflush and fclose still run in every case, so the stream and the descriptor are released as before. Because 0 now means that nothing failed, a failing call that left errno at 0 would pass for success. The small helper failed_call_error guards against that by returning EIO in such a case.

Take a picture for shot.png that is large enough to overflow the buffer, on a disk that returns ENOSPC. The present lines give libpng's fixed text alone. With the new lines write_error is ENOSPC, so the result is "cannot write shot.png: " followed by the system's text for ENOSPC. Now take a flush that succeeds and a close that fails with EIO. At present the reason comes from the errno read before fclose, whereas the new lines report EIO.

Refusals by libpng must keep their present answer. With a width of 0, png_set_IHDR raises an error before any byte is written, so write_error stays 0 and failure.text is returned as it is today. The check for this case stands before the check on error, so a refused picture still takes precedence over a later flush or close error. Successful writes send the same bytes to the same stream, because none of the compression, filter or header settings change.

A test should pin down the message for a write that fails during encoding. On Linux, /dev/full suits this: the picture needs enough varied pixels for the compressed data to exceed the stream's buffer, and the expected text is the path plus system_error_text(ENOSPC). A tiny picture sent to the same device should give the identical message through the flush. A third case with zero width should show that libpng's text still comes back without the "cannot write" prefix. The snapshot writer and the icon tool only test whether the result holds an error before handling it, so they need no change and probably just show the better text.

@@ -3,7 +3,9 @@
  * descriptor. write_png checks the buffer against the size, creates or truncates the file and
  * hands the stream to encode. It then flushes and closes whatever the outcome. libpng errors reach
  * on_png_error, which copies the message into the caller's EncoderFailure and jumps back to the
- * setjmp inside encode.
+ * setjmp inside encode. The encoded bytes go through write_bytes, which keeps the errno of a failed
+ * write in the same EncoderFailure, so write_png can tell a full disk from a picture that libpng
+ * refuses.
  */
 #include "platform/png/png_file.hpp"
 
@@ -27,6 +29,9 @@
 // that the jump out of libpng would skip.
 struct EncoderFailure {
     char text[256] = {};
+    // The errno of a failed write to the stream. It stays 0 when libpng stopped for a reason of its
+    // own, and then `text` alone tells the cause.
+    int write_error = 0;
 };
 
 // The error pointer is the EncoderFailure passed in at creation. png_longjmp returns to the setjmp
@@ -40,7 +45,28 @@
 // Warnings are dropped and do not stop encoding.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes into `file`; the encoder's text on failure. Kept free of objects
+// The errno of a stdio call that has just failed. EIO stands in if the call left errno at 0, since
+// 0 means here that nothing failed.
+int failed_call_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Takes the place of libpng's own stdio writer, whose error does not carry the errno. The io pointer
+// is the stream given to png_set_write_fn in encode. png_error ends in on_png_error and does not
+// return.
+void write_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    int error = failed_call_error();
+    auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
+    failure->write_error = error;
+    png_error(png, "the encoded picture could not be written");
+}
+
+// Does nothing: write_png flushes the stream after encode and checks the result.
+void flush_bytes(png_structp) {}
+
+// Encodes into `file`; on failure the encoder's text, and the errno if a write failed. Kept free of objects
 // with destructors, since a failure jumps out of libpng.
 bool encode(std::FILE* file, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba,
             EncoderFailure& failure) {
@@ -61,7 +87,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -97,13 +123,15 @@
     png_file::EncoderFailure failure;
     bool encoded = png_file::encode(file, width, height, rgba.data(), failure);
     // Flush and close run even when encoding failed, so the stream and descriptor are always
-    // released.
-    bool flushed = std::fflush(file) == 0;
-    int error = errno;
-    bool closed = std::fclose(file) == 0;
-    // An encoder failure is reported in preference to a write or close error.
-    if (!encoded) return std::unexpected(std::string(failure.text));
-    if (!flushed || !closed) return std::unexpected("cannot write " + path.string() + ": " + base::system_error_text(error));
+    // released. The first failure gives the reason: a write inside encode, then the flush, then the
+    // close. Each errno is read right after its own call.
+    int error = failure.write_error;
+    if (std::fflush(file) != 0 && error == 0) error = png_file::failed_call_error();
+    if (std::fclose(file) != 0 && error == 0) error = png_file::failed_call_error();
+    // A picture that libpng itself refuses is reported with libpng's text, in preference to a flush
+    // or close error.
+    if (!encoded && failure.write_error == 0) return std::unexpected(std::string(failure.text));
+    if (error != 0) return std::unexpected("cannot write " + path.string() + ": " + base::system_error_text(error));
     return {};
 }
 
